Camera exports cover only part of what the kit's camera holds. A host cannot reach the resolution and film formats, the pixel and squeeze ratios, the background and foreground picture names, or the angle of view for a given focal length. Several camera properties are also missing, among them the far plane, the per-axis fields of view, the film size, the orthographic zoom and the camera's position, up vector, interest and roll. A host should be able to read and change all of these, so that it can carry a camera over completely. Existing exports must behave as before.

The camera exports let the host set the aspect, the aperture mode, the aperture width and height and the two clip planes, and they give it the addresses of a dozen property members. The kit's FbxCamera holds more than that. It keeps two format codes, two ratios and four picture names that these exports do not mention, and fourteen further public properties whose addresses they do not give. A host that copies a camera through this boundary therefore loses the codes, the ratios, the names and most of those properties silently, because it has no entry point to ask for them.

The gap shows most clearly where a pair is half present. The property address of NearPlane is exported, but the one of FarPlane is not, although both planes have a Set and Get pair on plain doubles. FieldOfView is exported without FieldOfViewX and FieldOfViewY, and FilmAspectRatio without FilmWidth and FilmHeight. ComputeFocalLength turns an angle into a focal length, but its inverse, ComputeFieldOfView, is missing even though the kit has it.

The frame already does all the work for such calls. Every camera export names a result kind, a kit call and its argument kinds, and the handle check for the camera comes with the Camera kind. So I only need more declarations of the same form, and I do not need new policies or a new include. The kit methods are public and inline or already declared in FbxCamera, so no header has to change with this file.

For the two formats I follow SetApertureMode and GetApertureMode: the setter takes In of the enum and the getter returns R of the same enum. Both cross as int32, so a value read from one camera can be given to another. The kit stores these codes as they come and does not resize the aspect or the film. A host author could easily expect SetFormat to change the resolution, so I say in a comment beside each pair that it does not.

PixelRatio and SqueezeRatio fit VX_CAMERA_VALUE exactly, since the kit has a Set and a Get for each on a double. They go into the list before the macro is undefined. Their property members have different names, PixelAspectRatio and FilmSqueezeRatio, so the accessor exports and the member exports cannot collide. I keep the kit's names on both sides rather than forcing them to match, because the other camera exports do the same.

The picture names need a small macro of their own. The kit's setters are called SetBackgroundFileName and so on, but its readers have no Get in front: they are BackgroundFileName, BackgroundMediaName and the two foreground equivalents. The existing value macro would build a getter call that does not exist, and it carries doubles rather than text. I give the host the usual Set and Get pair and let the macro call the reader by its bare name. Writing out eight exports would also work, but the four names differ only in their stem.

For the text arguments I use Text, which performs no check, instead of one of the tested text kinds. The kit's four setters accept null and treat it as no name, so reporting null as a bad argument would refuse a call the kit supports. The results use RText, which makes a host string from the kit's buffer. The host therefore does not hold a pointer into the camera that a later setter call could invalidate.

The remaining properties go through VX_MEMBER like their neighbours. One alternative would be a generic lookup by property name, but that would leave the host with two ways of reaching camera members, depending on which one it wants. Member addresses are the established pattern, and FbxPropertyT adds nothing to FbxProperty's layout, so double, enum and vector members can all be returned as the same base pointer. As before, the address belongs to the camera and must not be freed by the host.

FilmWidth and FilmHeight deserve some care. The kit documents that the film aspect ratio follows when the aperture is set through SetApertureWidth or SetApertureHeight. A write to the property itself probably does not trigger that, since FbxCamera declares no hook of its own for property changes. I still export the two members, because animation and connections live on the property, but I note the difference beside them so that the accessor pair remains the obvious choice for a plain resize.

Take a host that wants to mark a camera as PAL. Today it has no export for this, so the binding's lookup of such an entry point fails before any kit code runs. With the new pair, SetFormat with the value 3 stores ePAL and GetFormat then answers 3, while AspectWidth and AspectHeight keep whatever they held. If the host passes a null camera handle, the frame reports it through the argument callback and GetFormat returns the neutral 0.

The second example is the angle of view. ComputeFocalLength is exported today, so a host can go from degrees to millimetres but has to invert the formula itself, including the choice of the aperture that the mode keeps. With ComputeFieldOfView exported, a focal length computed from an angle of 40 degrees should lead back to 40, within rounding, on the same camera. A focal length of 0 gives 0, because the kit answers 0 for anything that is not positive.

A test should set each new value through its export and read it back, and should check that setting either format leaves the aspect and the aperture alone. It should pass null to a picture setter and expect no argument report. For the members, it should compare a returned property with the one found on the camera, for instance FarPlane after a SetFarPlane call. What still has to be checked is that no other source file already exports one of these names, since two definitions with C linkage would fail at link time, and that the host side declares matching signatures.

@@ -106,10 +106,18 @@
 
 VX_EXPORT(FbxCamera_SetAspect, RVoid, a0->SetAspect(a1, a2, a3), Camera, In<FbxCamera::EAspectRatioMode>, Double, Double);
 VX_EXPORT(FbxCamera_GetAspectRatioMode, R<FbxCamera::EAspectRatioMode>, a0->GetAspectRatioMode(), Camera);
+// The resolution format is only a stored code. The kit does not resize the aspect when the code
+// changes, so a host that wants both calls SetAspect as well.
+VX_EXPORT(FbxCamera_SetFormat, RVoid, a0->SetFormat(a1), Camera, In<FbxCamera::EFormat>);
+VX_EXPORT(FbxCamera_GetFormat, R<FbxCamera::EFormat>, a0->GetFormat(), Camera);
 // The mode passes through as an enum and its read counterpart returns the same type, so a value
 // read from one camera can be handed unchanged to another.
 VX_EXPORT(FbxCamera_SetApertureMode, RVoid, a0->SetApertureMode(a1), Camera, In<FbxCamera::EApertureMode>);
 VX_EXPORT(FbxCamera_GetApertureMode, R<FbxCamera::EApertureMode>, a0->GetApertureMode(), Camera);
+// The film format is a stored code too: setting it leaves the aperture width and height below as
+// they are.
+VX_EXPORT(FbxCamera_SetApertureFormat, RVoid, a0->SetApertureFormat(a1), Camera, In<FbxCamera::EApertureFormat>);
+VX_EXPORT(FbxCamera_GetApertureFormat, R<FbxCamera::EApertureFormat>, a0->GetApertureFormat(), Camera);
 // Each name becomes a Set and Get pair on plain doubles. VX_CAMERA_VALUE(NearPlane) gives
 // FbxCamera_SetNearPlane and FbxCamera_GetNearPlane, which do not clash with
 // FbxCamera_NearPlane_get, the property address exported further down.
@@ -120,20 +128,61 @@
 VX_CAMERA_VALUE(ApertureHeight)
 VX_CAMERA_VALUE(NearPlane)
 VX_CAMERA_VALUE(FarPlane)
+// The kit names the properties behind these two differently: PixelAspectRatio and
+// FilmSqueezeRatio, both exported as members further down.
+VX_CAMERA_VALUE(PixelRatio)
+VX_CAMERA_VALUE(SqueezeRatio)
 #undef VX_CAMERA_VALUE
 VX_EXPORT(FbxCamera_ComputeFocalLength, R<double>, a0->ComputeFocalLength(a1), Camera, Double);
+// The inverse of the call above: millimetres in, degrees out, and 0 for a focal length that is
+// not positive. Neither call changes the camera.
+VX_EXPORT(FbxCamera_ComputeFieldOfView, R<double>, a0->ComputeFieldOfView(a1), Camera, Double);
+// The names of the pictures behind and in front of the view. The kit's readers carry no Get, so
+// VX_CAMERA_TEXT(BackgroundFileName) makes FbxCamera_GetBackgroundFileName from
+// BackgroundFileName(). The text goes in untested because the kit takes null as no name.
+#define VX_CAMERA_TEXT(Name)                                                \
+    VX_EXPORT(FbxCamera_Set##Name, RVoid, a0->Set##Name(a1), Camera, Text); \
+    VX_EXPORT(FbxCamera_Get##Name, RText, a0->Name(), Camera);
+VX_CAMERA_TEXT(BackgroundFileName)
+VX_CAMERA_TEXT(BackgroundMediaName)
+VX_CAMERA_TEXT(ForegroundFileName)
+VX_CAMERA_TEXT(ForegroundMediaName)
+#undef VX_CAMERA_TEXT
 VX_MEMBER(FbxCamera, AspectWidth)
 VX_MEMBER(FbxCamera, AspectHeight)
 VX_MEMBER(FbxCamera, GateFit)
 VX_MEMBER(FbxCamera, FieldOfView)
+// The separate angles of the two axes, for a camera whose aperture mode keeps both.
+VX_MEMBER(FbxCamera, FieldOfViewX)
+VX_MEMBER(FbxCamera, FieldOfViewY)
 VX_MEMBER(FbxCamera, FocalLength)
 VX_MEMBER(FbxCamera, NearPlane)
+VX_MEMBER(FbxCamera, FarPlane)
+// The properties behind the mode and ratio accessors above, for hosts that need the property
+// itself, for example to animate or connect it.
+VX_MEMBER(FbxCamera, AspectRatioMode)
+VX_MEMBER(FbxCamera, ApertureMode)
+VX_MEMBER(FbxCamera, PixelAspectRatio)
+VX_MEMBER(FbxCamera, FilmSqueezeRatio)
+// The film size in inches. To resize the film and have the film aspect ratio follow, use
+// SetApertureWidth and SetApertureHeight rather than writing to these properties.
+VX_MEMBER(FbxCamera, FilmWidth)
+VX_MEMBER(FbxCamera, FilmHeight)
 VX_MEMBER(FbxCamera, FilmAspectRatio)
 VX_MEMBER(FbxCamera, FilmOffsetX)
 VX_MEMBER(FbxCamera, FilmOffsetY)
 VX_MEMBER(FbxCamera, ProjectionType)
 VX_MEMBER(FbxCamera, UseDepthOfField)
 VX_MEMBER(FbxCamera, FocusDistance)
+// The zoom belongs to the orthogonal projection; ProjectionType above tells which projection the
+// camera uses.
+VX_MEMBER(FbxCamera, OrthoZoom)
+// Where the camera stands and how it is turned, as the attribute itself stores it. The three
+// vectors are properties of three doubles and the roll is a single double.
+VX_MEMBER(FbxCamera, Position)
+VX_MEMBER(FbxCamera, UpVector)
+VX_MEMBER(FbxCamera, InterestPosition)
+VX_MEMBER(FbxCamera, Roll)
 
 // ---------------------------------------------------------------- light
 
